When the root office:document already has attributes, loading can add a style:master-page without checking that the root declares the style: prefix. Only the vtx: prefix of a new identifier is checked today. A small document from another program that declares just office: and text: is therefore saved with an undeclared prefix, and namespace-aware XML readers refuse the file.

Such a root should end up declaring the prefix of whatever loading adds to it: the identifier, the top-level containers and the master page. Existing declarations stay as they are, and a root without attributes still receives its usual full set.

EndLoad completes the skeleton of a loaded document. It looks for each fixed element and creates the missing ones through FindOrCreate. Each created element is written with a prefix, and the saved file is only namespace-well-formed when that prefix is declared. So the moment an element is added is also the moment to ask whether its prefix is declared, and the present code asks that question in one place only.

That place is the branch that creates vtx:uuid. When the root has attributes but no xmlns:vtx, the code walks kNamespaces and stores the declaration. The comment there gives the right reason: without the declaration, XML readers refuse the saved file. The same reason holds for style:master-page, which step 9 adds as the last child of the master styles, yet nothing there looks at xmlns:style.

Step 12 does not close the gap. It sets the whole namespace table, but only after `if (!Attributes().empty()) return true;` has let through each root that came with attributes. A document from another program nearly always has attributes on its root, so it leaves EndLoad with the master page and possibly without the declaration that the page needs.

Take a root with xmlns:office, xmlns:text and office:version="1.2" that holds only an office:body with an office:text. Under the present lines the identifier is created and xmlns:vtx is stored, so the root has four attributes. Then office:master-styles and style:master-page are created, and the root still has those four. The saved text contains a style: element with no binding for style:.

With the change, the same input gains xmlns:vtx when the identifier is created and xmlns:style when the master page is created, so the root ends with five attributes. The containers written with office: find xmlns:office already present and store nothing. The three attributes that came from the file keep their values, because a declaration is only stored when its name is absent.

The second input to compare is a root without attributes, which is the case of a new, empty document. Under the present lines it reaches step 12 with an empty map and receives the MIME type, the version and the 25 entries of kNamespaces, 27 attributes in all. That must stay so, and it is the trap in this change. If a declaration were stored while the skeleton is being built, the map would no longer be empty at step 12, and the root would lose its MIME type, its version and most of its namespaces. DeclarePrefix therefore returns true at once for an empty map, which leaves the root empty until step 12 fills it. I say so in the comment at step 12, since that test now depends on it.

The smallest fix would be to copy the vtx: block and put it after the master page with xmlns:style in it. I prefer not to do that. The missing check comes from the fact that adding an element and declaring its prefix are two separate steps that somebody has to remember together. A second copy keeps that arrangement, and the next skeleton element with a new prefix would fall into the same hole. FindOrCreate is where all of these elements are created, so the rule belongs there.

Another option is to set every missing entry of kNamespaces on any root with attributes. That would be simple, but it would put declarations into other programs' documents that nothing in them uses, and it would rewrite the root's start tag even when loading adds no element. Declaring only the prefix of an element that was really created keeps the change to the document as small as the problem.

FindOrCreate now takes the document root beside the parent, because the declaration goes on the root while the parent may be office:meta or office:master-styles. After a successful insertion it hands the element's name to DeclarePrefix. An element that was merely found returns earlier, so a document that already has its whole skeleton gets no new attribute from this. FindPrefixNamespace takes the part of the name before the colon and compares it with the part of each table entry after "xmlns:". That way the URIs still come from the one table that a new document uses.

One detail needs care. The present block stores the declaration through SetTextAttribute with a literal name, and that parameter type is meant for literals, so a name taken from the table probably does not fit it. I use the root's SetAttribute instead. SetAttribute stores the pair without marking the element modified, and the caller of a live element has to do that itself. Hence the explicit SetModified afterwards. Without it, a save could write the new master page and leave the old start tag of the root in place, which would bring the fault back in a form that is harder to spot.

The rule also covers office:. If a root has attributes but no xmlns:office, and loading adds a container such as office:settings, the root now receives that declaration too. The root's own name uses the prefix, so such a file is already faulty when it arrives, and it can only gain from the declaration. I see no reason for an exception that would keep one prefix out of a general rule.

A declaration may also stand further down, for instance xmlns:style on office:master-styles itself. The check looks at the root only, as the vtx: check does today, so the root then receives a second declaration with the same meaning. That is redundant but valid XML, and walking the ancestors for it does not seem worth the extra code. Failure handling keeps its shape as well. When a declaration cannot be stored, FindOrCreate answers null and EndLoad returns false, just as it does for a failed insertion. A prefix that is missing from the table is also treated as a failure, but office:, style: and vtx: are all among the entries a new root receives, so none of the present names can trigger it.

The identifier branch becomes shorter, because its own namespace block has no work left. The order inside it shifts slightly: the declaration is now stored before the GUID text is set, where it used to come after. When both steps succeed the result is the same, and when SetText fails the load is refused either way. Positions do not move, since the `at` and index arguments are passed on as before, including the special handling of scriptsIndex.

A test should load the small document from the first example, expect xmlns:style and xmlns:vtx on the root with the URIs from kNamespaces, and save it and check that the start tag in the written text carries both. A second case should load a root that already declares style: and has a master page, and expect no xmlns:style beyond the one it came with. A third should load a root without attributes and expect the same 27 attributes as today, which pins down the early return for an empty map.

@@ -59,13 +59,45 @@
     return nullptr;
 }
 
-// Finds the element, or creates it at `at` (class and id from the document vocabulary).
-// The result's index is written to `index`; null when the insertion fails.
-CXMLElementBase* FindOrCreate(CXMLElementBase* parent, const char16_t* name, uint32_t at, uint32_t* index) {
+// The declaration a new document's root carries for the prefix of `name` ("style" in
+// "style:master-page"); null for a name without a prefix or with one not in the table.
+const COOOfficeDocument::SNamespace* FindPrefixNamespace(std::u16string_view name) {
+    constexpr std::u16string_view kDeclaration = u"xmlns:";
+    const size_t colon = name.find(u':');
+    if (colon == std::u16string_view::npos) return nullptr;
+    const std::u16string_view prefix = name.substr(0, colon);
+    // Every attribute of the table is written "xmlns:<prefix>".
+    for (const COOOfficeDocument::SNamespace& ns : COOOfficeDocument::kNamespaces)
+        if (std::u16string_view(ns.attribute).substr(kDeclaration.size()) == prefix) return &ns;
+    return nullptr;
+}
+
+// Makes sure `root` declares the prefix of `name`, an element just added to the document.
+// A document written by another program declares only the prefixes it uses itself; without
+// the declaration the added element would leave the saved file without a namespace for its
+// prefix, which XML readers refuse. A declaration already there is kept. A root without
+// any attribute is left so: EndLoad gives it the whole table at its end.
+bool DeclarePrefix(COOOfficeDocument& root, std::u16string_view name) {
+    if (root.Attributes().empty()) return true;
+    const COOOfficeDocument::SNamespace* ns = FindPrefixNamespace(name);
+    if (!ns) return false;
+    if (root.FindAttributeText(ns->attribute)) return true;
+    if (!root.SetAttribute(ns->attribute, ns->uri)) return false;
+    // SetAttribute only stores the pair; the root's start tag must be written again.
+    root.SetModified();
+    return true;
+}
+
+// Finds the element, or creates it at `at` (class and id from the document vocabulary) and
+// declares its prefix on `root`. The result's index is written to `index`; null when the
+// insertion or the declaration fails.
+CXMLElementBase* FindOrCreate(COOOfficeDocument& root, CXMLElementBase* parent, const char16_t* name, uint32_t at,
+                              uint32_t* index) {
     if (CXMLElementBase* found = FindChildOfClass(parent, name, index)) return found;
     CXMLInsertOne inserter(name, &DocumentVocabulary());
     CXMLElementBase* created = nullptr;
     if (!inserter.HasClass() || !parent->InsertAt(at, inserter, &created) || !created) return nullptr;
+    if (!DeclarePrefix(root, name)) return nullptr;
     if (index) *index = at;
     return created;
 }
@@ -118,46 +150,40 @@
     if (GetParent()) return true;
     uint32_t i = 0;
 
-    // 1-2. The metadata container and the document's identifier.
-    if (!(m_meta = FindOrCreate(this, u"office:meta", 0, &i))) return false;
+    // 1-2. The metadata container and the document's identifier. Here and below, whatever
+    // FindOrCreate adds also gets its prefix declared on a root that has attributes.
+    if (!(m_meta = FindOrCreate(*this, this, u"office:meta", 0, &i))) return false;
     uint32_t uuidIndex = 0;
     m_uuid = FindChildOfClass(m_meta, u"vtx:uuid", &uuidIndex);
     if (!m_uuid) {
-        if (!(m_uuid = FindOrCreate(m_meta, u"vtx:uuid", 0, &uuidIndex))) return false;
+        if (!(m_uuid = FindOrCreate(*this, m_meta, u"vtx:uuid", 0, &uuidIndex))) return false;
         const std::u16string guid = NewGuidString();
         if (!m_uuid->SetText(guid.c_str())) return false;
-        // A document written by another program (LibreOffice) declares no vtx: namespace;
-        // without the declaration the identifier added here would leave the saved file
-        // without a namespace for its prefix, which XML readers refuse.
-        if (!Attributes().empty() && !FindAttributeText(u"xmlns:vtx")) {
-            for (const SNamespace& ns : kNamespaces)
-                if (std::u16string_view(ns.attribute) == u"xmlns:vtx" && !SetTextAttribute(*this, u"xmlns:vtx", ns.uri))
-                    return false;
-        }
     }
     // 3-8. Each right after the one before it. The scripts container stands between the
     // settings and the font faces, where OpenDocument readers expect it; one found
     // elsewhere (after the body, as this program once wrote it) stays there, and the chain
     // goes on from the settings.
-    if (!(m_settings = FindOrCreate(this, u"office:settings", i + 1, &i))) return false;
+    if (!(m_settings = FindOrCreate(*this, this, u"office:settings", i + 1, &i))) return false;
     uint32_t scriptsIndex = 0;
-    if (!(m_scripts = FindOrCreate(this, u"office:scripts", i + 1, &scriptsIndex))) return false;
+    if (!(m_scripts = FindOrCreate(*this, this, u"office:scripts", i + 1, &scriptsIndex))) return false;
     if (scriptsIndex == i + 1) i = scriptsIndex;
-    if (!(m_fontFaceDecls = FindOrCreate(this, u"office:font-face-decls", i + 1, &i))) return false;
-    if (!(m_officeStyles = FindOrCreate(this, u"office:styles", i + 1, &i))) return false;
-    if (!(m_automaticStyles = FindOrCreate(this, u"office:automatic-styles", i + 1, &i))) return false;
-    if (!(m_masterStyles = FindOrCreate(this, u"office:master-styles", i + 1, &i))) return false;
+    if (!(m_fontFaceDecls = FindOrCreate(*this, this, u"office:font-face-decls", i + 1, &i))) return false;
+    if (!(m_officeStyles = FindOrCreate(*this, this, u"office:styles", i + 1, &i))) return false;
+    if (!(m_automaticStyles = FindOrCreate(*this, this, u"office:automatic-styles", i + 1, &i))) return false;
+    if (!(m_masterStyles = FindOrCreate(*this, this, u"office:master-styles", i + 1, &i))) return false;
     // 9. One master page, the last child of the master styles.
     uint32_t pageIndex = 0;
-    if (!FindOrCreate(m_masterStyles, u"style:master-page", static_cast<uint32_t>(m_masterStyles->GetChildCount()),
-                      &pageIndex))
+    if (!FindOrCreate(*this, m_masterStyles, u"style:master-page",
+                      static_cast<uint32_t>(m_masterStyles->GetChildCount()), &pageIndex))
         return false;
     // 10-11. The body (whose EndLoad makes its office:text) and its office:text.
-    if (!(m_body = FindOrCreate(this, u"office:body", i + 1, &i))) return false;
+    if (!(m_body = FindOrCreate(*this, this, u"office:body", i + 1, &i))) return false;
     auto* body = m_body->IsKindOf(RUNTIME_CLASS(COOOfficeBody)) ? static_cast<COOOfficeBody*>(m_body) : nullptr;
     if (!body || !(m_officeText = body->GetOfficeText())) return false;
 
-    // 12. A root without attributes: MIME type, version and namespace declarations.
+    // 12. A root without attributes: MIME type, version and namespace declarations. The
+    // steps above declare nothing on such a root, so it is still empty here.
     if (!Attributes().empty()) return true;
     if (!SetAttribute(u"office:mimetype", u"application/vnd.oasis.opendocument.text") ||
         !SetAttribute(u"office:version", u"1.0"))
